When Read refuses a document because it has a document type declaration, the error is meant to name the place where that declaration starts. That place is wrong if the declaration's quoted system identifier itself contains the text "<!DOCTYPE": the line, column and byte then point inside the identifier instead of at the declaration. Please make the error name the start of the declaration in that case too, so that whoever has to remove it is sent to the right spot. The wording of the message and the places reported for ordinary declarations should stay as they are.

Read refuses any document with a document type declaration and says where the declaration is. The place comes from two steps. OnDoctype stores expat's current byte index in doctypeAt, and Read then calls text.rfind("<!DOCTYPE", state.doctypeAt), taking the last occurrence of those nine characters that starts at or before the stored byte. The comment there says that the handler runs once the declaration's name is read, and the backward search relies on that.

That assumption is not quite right. The handler's signature takes the system and public identifiers as well as the name, so expat has to have read them before it calls. In practice it calls at the '[' that opens an internal subset, or at the closing '>' when there is none. A system identifier therefore lies between the start of the declaration and doctypeAt. XML allows '<' inside a quoted system identifier, so the backward search can stop at characters that are only part of a literal.

Take the document <!DOCTYPE a SYSTEM "<!DOCTYPE"><a/>. The declaration starts at byte 0, the opening quote is at byte 19, the text inside the quotes starts at byte 20, and the closing '>' is at byte 30. The handler runs with index 30, rfind returns 20, and the message says line 1, column 21 (byte 20). It should say line 1, column 1 (byte 0). The document is still correctly refused, so the only fault is the place.

Searching forward for the first "<!DOCTYPE" would fix this input and break another. A comment or a processing instruction ahead of the declaration may contain the same characters, and the present backward search gets past those correctly. Neither direction works as a plain text search, because the characters can stand both before the real start and after it. Keeping the byte index from the handler does not help either, since it marks the end of the ambiguous stretch and not its beginning.

What does work is to walk the prolog from the top. By the time the handler runs, expat has accepted everything ahead of the declaration, and the grammar allows little there: the XML declaration, comments, processing instructions and white space. So I can look for the next '<', skip to the matching "-->" if it opens a comment, skip to the matching "?>" if it opens a processing instruction, and otherwise conclude that this '<' starts the declaration. The XML declaration has the same "<?" and "?>" delimiters as a processing instruction, so it needs no case of its own.

I put this in a helper, DoctypeStart, next to the other position code. The search for the closing delimiter has to begin after the opening one; otherwise a comment beginning with <!--> could be closed by its own opening dashes. Looking for the next '<' rather than listing white space characters also keeps the walk short, and it does not stumble over anything else expat lets through before the first markup. If a closing delimiter were ever missing, the helper returns the size of the text, which names its end. That should not happen for a text in which expat has already reported a declaration, but the function needs a defined result.

An ordinary document shows that the other results hold. Suppose line 1 is <?xml version="1.0"?>, line 2 is the comment <!-- <!DOCTYPE b -->, and line 3 is <!DOCTYPE a []><a/>, with single newlines between them. The declaration is at byte 43. Today the handler runs at the '[' at byte 55 and rfind returns 43. The walk starts at byte 0, finds "?>" at 19, goes on to the '<' at 22, finds "-->" at 39, and arrives at 43 as well. Both give line 3, column 1 (byte 43).

With the start taken from the text, doctypeAt has no further purpose, so it goes from State, and OnDoctype only has to set the doctype flag and stop the parser. The comment in Read about when the handler runs goes too, and I would rather state the actual timing in OnDoctype, where a reader might otherwise be tempted to use the byte index again. The overview comment should also mention where the position comes from. The reset of stopped_ and the wording of the refusal are untouched.

The cost is negligible. The walk runs only on the failing path, once per refused document, and passes over the prolog a single time. It works on the same string_view that is handed to Where, so the offset and the line and column are computed from the same starting point as before.

A test should pin the whole message for a declaration whose system identifier contains "<!DOCTYPE", once at the very start of the text and once after a comment holding the same characters, since the first rules out the plain backward search and the second rules out both plain searches. A case with a processing instruction containing those characters covers the other branch, and a case with an internal subset covers the call at '['. Plain declarations should keep the positions they report now.

@@ -4,7 +4,8 @@
  * the State and the callback need to live only until XML_Parse returns. The handlers stop expat
  * early, either because the callback called Stop() or because a document type declaration turned
  * up, and Read then works out from the State and stopped_ which of these, or which parse error,
- * ended the run.
+ * ended the run. The place of a refused document type declaration is worked out from the text,
+ * because expat reports the declaration only after it has read its name and identifiers.
  */
 #include "engine/XmlStreamReader.h"
 
@@ -37,6 +38,39 @@
          ")";
 }
 
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kInstructionOpen = "<?";
+constexpr std::string_view kInstructionClose = "?>";
+
+// The byte at which the document type declaration starts, for a text in which expat has reported one.
+// A plain search for "<!DOCTYPE" could be misled from either side: a comment or a processing instruction
+// before the declaration may hold those characters, and so may the system identifier inside it. Expat has
+// accepted all that comes before the declaration, so the first markup that is neither a comment nor a
+// processing instruction (the XML declaration has the form of one) is the declaration itself.
+size_t DoctypeStart(std::string_view text) {
+  size_t at = text.find('<');
+  while (at != std::string_view::npos) {
+    std::string_view rest = text.substr(at);
+    std::string_view close;
+    // The closing mark is looked for after the opening one, as the two may share characters.
+    size_t inside = at;
+    if (rest.starts_with(kCommentOpen)) {
+      inside += kCommentOpen.size();
+      close = kCommentClose;
+    } else if (rest.starts_with(kInstructionOpen)) {
+      inside += kInstructionOpen.size();
+      close = kInstructionClose;
+    } else {
+      return at;
+    }
+    size_t end = text.find(close, inside);
+    if (end == std::string_view::npos) break;
+    at = text.find('<', end + close.size());
+  }
+  return text.size();
+}
+
 struct ParserFree {
   void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
@@ -48,8 +82,8 @@
   // One buffer refilled for each element, which is why the callback's attributes do not outlast
   // it.
   XmlStreamReader::Attributes attributes;
+  // Set when expat reports a document type declaration.
   bool doctype = false;
-  size_t doctypeAt = 0;
 };
 
 void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attrs) {
@@ -65,8 +99,8 @@
 void XMLCALL OnDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
   auto* state = static_cast<State*>(data);
   state->doctype = true;
-  XML_Index at = XML_GetCurrentByteIndex(state->parser);
-  state->doctypeAt = at < 0 ? 0 : static_cast<size_t>(at);
+  // expat calls this at the '[' of the internal subset or at the closing '>', so its byte index is
+  // of no use for the start of the declaration; Read asks DoctypeStart for that.
   XML_StopParser(state->parser, XML_FALSE);
 }
 
@@ -89,9 +123,8 @@
   XML_Status status = XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()), XML_TRUE);
   if (state.doctype) {
     stopped_ = false;
-    // The handler runs once the declaration's name is read; the fault is named where the declaration starts.
-    size_t start = text.rfind("<!DOCTYPE", state.doctypeAt);
-    return "malformed XML at " + Where(text, start == std::string_view::npos ? state.doctypeAt : start) +
+    // The fault is named where the declaration starts.
+    return "malformed XML at " + Where(text, DoctypeStart(text)) +
            ": a document type declaration is not allowed";
   }
   // A stopped parse also returns an error status, so this has to be asked before the status is.
